The import of offices from a text file misreads quote marks. A single stray quote in the middle of an unquoted name makes the import treat the following lines as part of the same record, so later offices are lost and the account of the first one is spoiled. An account written in quotes is stored with the quotes in it, and a line whose name or account is just an empty pair of quotes is still taken as an office. Please make the import read such lines correctly, while names quoted over several lines keep working, because wrong accounts lead to wrong transfers.

`ImportText` keeps one `quoted` flag and flips it at every quote mark, wherever that mark stands. While the flag is set, CR and LF are replaced by "|", so that a name cell holding name, place and street on separate lines stays one record. That is right for a cell that is quoted from its beginning. For a quote that is merely a character in an unquoted cell it is wrong, because nothing closes it and every later line break becomes part of the record until another quote turns up.

Take two records, with tabs between the fields: 1, `Urząd "Centrum`, x, 111, and on the next line 2, `Urząd B`, x, 222. Today the quote before Centrum sets the flag, the CR LF becomes "||" and then "|", and the whole text is one line. Its field 3, counted from 0, is `111|2`, and that is what goes into `Konto`. The second office never appears. With the new rule the quote follows a blank inside a cell that has already begun, so it opens nothing. The line break survives, two lines are queued, and the accounts are 111 and 222.

The second fault is in how the fields are used. `NextImportLine` removes quotes from field 1 before splitting it at "|", but it only trims field 3. An account written as `"111"` is therefore stored with both quote characters, and after the change it is stored as 111. The filter in `ImportText` has the same blind spot: a field that consists of `""` is not empty as a string, so the line passes and becomes an office whose name is blank or whose account is two quote marks.

For the first fault I put the quote rule into a small class, `TImportQuotes`, that takes one character at a time. It lets a quote open only at the start of the text, or after a tab, CR or LF. Blanks between such a separator and the quote are tolerated, because today a cell with a leading blank before its quote is joined across line breaks, and I do not want to break that. The class is local to this source, so nothing in the form's declaration has to change.

Doubled quotes need care. Inside a quoted cell, `""` stands for a quote character and must not end the cell. The class treats the first of the pair as closing and remembers that a quote directly after a closing one may open again, so after the pair the state is quoted once more. No line break can fall between the two marks, so the brief unquoted moment does no harm. A stray quote in an unquoted cell does not set that permission, so a doubled quote there stays plain text as well.

For the second fault one helper, `importField`, returns a field without its quotes, and both the filter and `NextImportLine` use it. That keeps the test for content and the stored value in agreement. It does not trim, so a field of blanks passes the filter exactly as it does now. Quotes inside a name are still dropped as they are today, and `MiastaGminy` still receives the whole source line, quotes included.

I considered letting a quoted cell contain tabs too, but I leave the split at tabs alone. A cell that opens with a quote and never closes it still joins the lines after it. If its tabs also counted as text, the first record would lose its columns and be rejected, whereas now its name at least can be recovered. Guessing where such a quote should have ended is a separate question.

A test should feed `ImportText` the two-record example and check the first office's account and that `PendingImportLines` is 1, since the first line is shown at once. Further cases are a quoted account, a line with `""` as its account, which should add no office, and a three-line quoted name containing a doubled quote, which should still give name, place and street in their own fields.

@@ -65,6 +65,38 @@
 QString branchName(const QString &konto)
 {
     return konto.isEmpty() || !Services().BankBranchName.IsRegistered() ? QString() : Services().BankBranchName(konto);
+}
+
+// Follows the quotes of an import text. A quote opens a quoted field only at the start of the
+// field, where blanks may stand before it; a stray quote further on in an unquoted field is plain
+// text.
+class TImportQuotes {
+public:
+    // Takes the next character and tells whether the text is inside quotes after it.
+    bool Step(QChar ch)
+    {
+        if (ch == QLatin1Char('"')) {
+            // A closing quote lets the one right after it open again, so a doubled quote inside a
+            // quoted field leaves the field quoted.
+            const bool closes = m_quoted;
+            m_quoted = !closes && m_mayOpen;
+            m_mayOpen = closes;
+        } else if (!m_quoted) {
+            m_mayOpen = ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n') ||
+                        (m_mayOpen && ch == QLatin1Char(' '));
+        }
+        return m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_mayOpen = true;
+};
+
+// The field of an import line without its quotes; empty when the line has no such field.
+QString importField(const QStringList &fields, int index)
+{
+    return fields.value(index).remove(QLatin1Char('"'));
 }
 
 } // namespace
@@ -450,12 +482,10 @@
 {
     // Line breaks inside quotes belong to the field: they become "|".
     QString joined;
-    // A doubled quote inside a field flips the state twice and so changes nothing. The quotes stay
-    // in the text here; NextImportLine removes them.
-    bool quoted = false;
+    // The quotes stay in the text here; importField removes them when a field is read.
+    TImportQuotes quotes;
     for (QChar ch : text) {
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
+        const bool quoted = quotes.Step(ch);
         joined += quoted && (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ? QChar(QLatin1Char('|')) : ch;
     }
     // A CR LF pair has become "||", and empty lines give longer runs. Repeating until none is left
@@ -467,8 +497,8 @@
     for (const QString &line : joined.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         // More than two tabs means at least four fields, so fields 1 and 3, counted from 0, exist;
-        // both must also have content. This drops blank and incomplete lines.
-        if (line.count(QLatin1Char('\t')) > 2 && !fields.value(1).isEmpty() && !fields.value(3).isEmpty())
+        // both must also have content besides quotes. This drops blank and incomplete lines.
+        if (line.count(QLatin1Char('\t')) > 2 && !importField(fields, 1).isEmpty() && !importField(fields, 3).isEmpty())
             m_pending << line;
     }
     m_importing = false;
@@ -485,7 +515,7 @@
     const QString line = m_pending.takeFirst();
     const QStringList fields = line.split(QLatin1Char('\t'));
     // The parts are name, place and street, in that order; a missing part gives an empty text.
-    const QStringList parts = fields.value(1).remove(QLatin1Char('"')).split(QLatin1Char('|'));
+    const QStringList parts = importField(fields, 1).split(QLatin1Char('|'));
     auto office = std::make_unique<TUrzadSkarbowy>();
     office->Nazwa = parts.value(0).trimmed();
     office->Adres = parts.value(2).trimmed();
@@ -494,7 +524,7 @@
     // "00-001" and "Warszawa". If the text is shorter than that, the town is empty.
     office->Kod = place.left(6);
     office->Miasto = place.mid(7).trimmed();
-    office->Konto = fields.value(3).trimmed();
+    office->Konto = importField(fields, 3).trimmed();
     // The whole source line goes into the memo and onto the clipboard, so the fields not taken
     // over can still be read while the office is checked.
     office->MiastaGminy = line;
